The thread tests for the OID lookups, among them the walker test and the mixed-key test, search only `oid_registry`. `FindOIDInfoInternal` also accepts a caller's own table, promises the same thread safety there, and leaves the names it loads to the caller. Nothing checks this when several threads share such a table. Please cover it: threads that meet in one caller's table leave one array per loaded name, `CleanupOidInfo` leaves those names alone, walkers may read the table atomically during lookups, and keys of all four kinds find the table's own records.

The header describes two places where a lookup can load a name: the library's `oid_registry` and a table that the caller passes to `FindOIDInfoInternal`. For the second it refers to the thread rules of `FindOIDInfo`, so any thread may search the table, including on first use of a name. The thread tests I am looking at exercise the first place only. In the mixed-key test, `FindByOid`, `FindByName`, `FindByAlgid` and `FindByPair` all go through `FindOIDInfo` with `kAllGroups`, and the walker test reads nothing but `RegistryRows()`.

That leaves a gap in what the tests protect. The library probably resolves a name in the same way for every record, but this is an implementation choice. If someone later treated the registry's records specially, for example by guarding only those, every check in the walker and mixed-key tests would still pass. A caller with a shared table would then get a race, a leaked array or a freed name.

Ownership is where the two cases really differ. The header says that names loaded into a caller's own records belong to the caller, who frees them with `delete[]`, while `CleanupOidInfo` frees the registry's names. A test of a shared table therefore has to check two things: that the threads leave one array per name although they race, and that `CleanupOidInfo` does not touch these arrays.

I need a table that offers as much contention as the registry and whose right answers are already known. The simplest source is the registry itself: I copy each record from `RegistryRows()` into a vector. A copied text number is only a small value stored in `pwszName`, so the copy later loads its own array. The pointers to OIDs, extra information and CNG names can be shared, because the registry's strings and bytes are read-only.

I also consider building the records from `kExpectedRows`. That would mean turning text numbers back into pointers and casting the extra words to bytes, which is more code and more room for mistakes in the test itself. A small hand-written table would be shorter, but it would give eight threads only a few records to meet at. Copying keeps the search order too, so a record's position in the copy is the same as in the registry.

Copying has one precondition: it must happen before the first lookup. Otherwise the copy would take over a pointer that the registry owns, and both sides would free it. The comment on `OwnTable` says so, and in each test I create the table before any thread starts. The destructor frees a name only when `kNameIsOwned` is set in `dwOidFlags`. A record that still holds its number, or whose name is a literal, is thus left alone, and `delete[]` on a null name is harmless. Copying an `OwnTable` is deleted, since two of them would free the same arrays.

The first new case lets `kThreads` threads search one table for `L"no such name"`, which passes every record and loads every name. `LiveBlocks()` must then have grown by 172, one block for each record whose number has a text. If each of the eight threads kept an array for even one name, the growth would be 179 instead. I take the count before the threads start and after the table exists, so the vector's own storage does not enter into it.

The same case compares `RowsThatHoldTextNumbers()` before and after the search. The set must be equal, because a search in the caller's table has no reason to load a name into the registry. Then it calls `CleanupOidInfo` and expects the growth to be 172 still. Finally it compares each name with `kExpectedRows`, which would expose text that was freed or put into the wrong record. A missing text is null on both sides, and `EXPECT_STREQ` accepts that.

The walker test needs the same treatment, because a walker that reads while lookups write is the most delicate situation. Take a record with text number 8048, whose text is "Common Name". `MayBeSeen` should accept either the value 8048 or the whole text with flag 0x2. Today the walking threads apply this check to `rows[row]` alone. With the change they apply it to `rows[row]` and to `own.records[row]`, while the other threads search both places. The loads stay `__atomic_load_n` with `__ATOMIC_ACQUIRE`, name first and flags second, as the header prescribes for the registry.

In the mixed-key test the keys stay the same and only the expected records differ. Today the algorithm 0x2E23 is expected to give `key`, row 2 of the registry's public-key group, and no lookup asks a caller's table. With the change, the same 0x2E23 searched in the copy must give `own_key`, which is row 2 of that group in the copy. The pair 0x801E and 0x2E23 must give `own_signature` in the same manner. Since these are comparisons of addresses, an answer that came from the registry would count as wrong.

I do not hold the threads inside the allocation for these cases. Eight threads that start together on an untouched table have many records at which they can collide, and the block count catches a duplicate whenever it is kept. Forcing the collision would tie the test more closely to how the library allocates for a caller's record, and the header promises nothing about that.

The existing checks on the registry all stay, and the registry is still searched first in each loop, so its first use remains contested. The comment above the walker test has to mention the caller's table, because it would otherwise describe only half of what is walked. Only tests change, so nothing in the library or its interface is affected. All new lookups go through `FindOIDInfoInternal` as the header declares it, and the standard headers that I need are already included.

@@ -21,6 +21,38 @@
 namespace {
 
 constexpr int kThreads = 8;
+
+// A table of a caller's own, with a copy of each of the registry's records. It
+// must be made before the first lookup, while no name is loaded.
+struct OwnTable {
+  OwnTable() {
+    for (const COidData* record : RegistryRows()) {
+      records.push_back(*record);
+    }
+  }
+  OwnTable(const OwnTable&) = delete;
+  OwnTable& operator=(const OwnTable&) = delete;
+  ~OwnTable() {
+    for (const COidData& record : records) {
+      if ((record.dwOidFlags & kNameIsOwned) != 0) {
+        delete[] record.pwszName;
+      }
+    }
+  }
+
+  COidData* Find(unsigned int key_type, const void* key) {
+    const OID_TABLE_INFO table = {0, static_cast<int>(records.size()),
+                                  records.data()};
+    return FindOIDInfoInternal(table, key_type, const_cast<void*>(key));
+  }
+
+  // The copy of the record that stands at `row` of a group.
+  COidData* RowOf(unsigned int group, int row) {
+    return &records.at(static_cast<std::size_t>(FirstRowOf(group) + row));
+  }
+
+  std::vector<COidData> records;
+};
 
 TEST(OidThreads, ThreadsThatMeetAtARecordAllComeBackWithItsOneName) {
   struct Seen {
@@ -74,6 +106,25 @@
   EXPECT_EQ(LiveBlocks(), before);
 }
 
+TEST(OidThreads, ThreadsThatMeetInAnOwnTableLeaveItsNamesToTheCaller) {
+  OwnTable own;
+  const auto unloaded = RowsThatHoldTextNumbers();
+  const long before = LiveBlocks();
+  RunTogether(kThreads, [&](int) {
+    own.Find(CRYPT_OID_INFO_NAME_KEY, L"no such name");
+  });
+  EXPECT_EQ(LiveBlocks() - before, 172);
+  EXPECT_EQ(RowsThatHoldTextNumbers(), unloaded);
+  // These names are not the registry's to free.
+  CleanupOidInfo();
+  EXPECT_EQ(LiveBlocks() - before, 172);
+  ASSERT_EQ(own.records.size(), kExpectedRows.size());
+  for (std::size_t row = 0; row < own.records.size(); ++row) {
+    EXPECT_STREQ(own.records[row].pwszName, kExpectedRows[row].name)
+        << "row " << row;
+  }
+}
+
 // Where the threads wait that are about to make the name of one record. A
 // case has a process of its own, so one place serves all.
 MeetingPoint making(kThreads);
@@ -141,24 +192,28 @@
   return value >= 0x10000 && std::wcscmp(name, row.name) == 0;
 }
 
-// Half of the threads look up, the others walk the registry and read what the
-// lookups write.
+// Half of the threads look up, the others walk the registry and a caller's own
+// table and read what the lookups write.
 TEST(OidThreads, AWalkerThatReadsAtomicallyMayMeetLookups) {
   const auto rows = RegistryRows();
   ASSERT_EQ(rows.size(), kExpectedRows.size());
+  OwnTable own;
   std::atomic<int> wrong{0};
   RunTogether(kThreads, [&](int thread) {
     if (thread % 2 == 0) {
       wrong += FindUnknownName(kAllGroups) != nullptr;
+      wrong += own.Find(CRYPT_OID_INFO_NAME_KEY, L"no such name") != nullptr;
       return;
     }
     for (int round = 0; round < 20; ++round) {
       for (std::size_t row = 0; row < rows.size(); ++row) {
-        const LPCWSTR name =
-            __atomic_load_n(&rows[row]->pwszName, __ATOMIC_ACQUIRE);
-        const DWORD flags =
-            __atomic_load_n(&rows[row]->dwOidFlags, __ATOMIC_ACQUIRE);
-        wrong += !MayBeSeen(kExpectedRows[row], name, flags);
+        for (COidData* const record : {rows[row], &own.records[row]}) {
+          const LPCWSTR name =
+              __atomic_load_n(&record->pwszName, __ATOMIC_ACQUIRE);
+          const DWORD flags =
+              __atomic_load_n(&record->dwOidFlags, __ATOMIC_ACQUIRE);
+          wrong += !MayBeSeen(kExpectedRows[row], name, flags);
+        }
       }
     }
   });
@@ -168,6 +223,11 @@
 TEST(OidThreads, ThreadsThatMixKeysOfEveryKindFindTheirs) {
   const COidData* const key = RowOf(CRYPT_PUBKEY_ALG_OID_GROUP_ID, 2);
   const COidData* const signature = RowOf(CRYPT_SIGN_ALG_OID_GROUP_ID, 2);
+  OwnTable own;
+  const COidData* const own_key = own.RowOf(CRYPT_PUBKEY_ALG_OID_GROUP_ID, 2);
+  const COidData* const own_signature =
+      own.RowOf(CRYPT_SIGN_ALG_OID_GROUP_ID, 2);
+  const ALG_ID pair[] = {0x801E, 0x2E23};
   std::atomic<int> wrong{0};
   RunTogether(kThreads, [&](int) {
     for (int round = 0; round < 100; ++round) {
@@ -175,6 +235,11 @@
       wrong += FindByName(L"gost r 34.10-2001", kAllGroups) != key;
       wrong += FindByAlgid(0x2E23, kAllGroups) != key;
       wrong += FindByPair(0x801E, 0x2E23, kAllGroups) != signature;
+      wrong += own.Find(CRYPT_OID_INFO_OID_KEY, "1.2.643.2.2.19") != own_key;
+      wrong +=
+          own.Find(CRYPT_OID_INFO_NAME_KEY, L"gost r 34.10-2001") != own_key;
+      wrong += own.Find(CRYPT_OID_INFO_ALGID_KEY, &pair[1]) != own_key;
+      wrong += own.Find(CRYPT_OID_INFO_SIGN_KEY, pair) != own_signature;
     }
   });
   EXPECT_EQ(wrong, 0);
